The settings reader treats bytes that are a whole file differently from bytes that are only the start of a longer one, but the reader table covers only whole files. A field cut off partway must end with error 6 and must not be stored, or a shortened number or text could pass for a real setting. Please cover cuts inside a quoted text, an unquoted text and a window value, a record that is whole before the cut, and a settings file one byte over the size limit. For contrast, also cover whole files that end without a line end.

The reader test calls readSettingsRecord with the literal true as its second argument, so its table only describes bytes that are the whole file. The function's contract has a second half. When complete is false, the bytes are only the start of a longer file, and a field that runs past their end is an Overflow, number 6. No row that goes through this test can reach that rule.

The rule matters because a cut field looks perfectly valid. If the bytes stop after 110, the file may have held 11000, and nothing in those three digits shows it. If the reader stored 110 there, a damaged or oversized file would yield a believable but wrong window width or position. The same goes for a text cut before its closing quote. I therefore want to pin down both the error number and the fact that the cut field stays as it was.

Take the bytes "1","4800",110 with nothing after them. As a complete file, the end of the bytes ends field 3, so 110 is stored and the missing fourth field gives 62. As the start of a longer file, the same bytes must give 6, and left must stay 0. The present three-field row has CR LF after its 100, so it does not show what the end of the file alone does to a number. Passed through the present test with an expected 6, these bytes would fail, because the test always says the file is complete.

The second example is 2,9600,15,30,9000,4000,32,127,0 without a line end. As a complete file it reads with error 0 and all nine fields, since the end of the file closes the last text. As the start of a longer file it must give 6, with eight fields stored and lineFeedTime empty. The present unquoted row ends in CR LF, so it would look the same under either reading. I put the complete form of both examples into the existing table, and the cut form into a table of its own.

I considered adding a complete column to the existing table instead. That would touch every row there to state a true that is the same throughout, and it would bury the few rows where the flag matters. A separate readerCut test with the same three columns keeps the existing rows as they are and lets its name say what is different. Its body differs from reader only in passing false.

The cut table also needs a row that succeeds. A reader that failed whenever complete is false would satisfy all the failing rows, yet it would reject a good record followed by a lot of junk. Appending a few bytes to DefaultBytes covers that: the ninth field ends at its line end, so the result is 0 and the default record. I leave out bytes that stop exactly after a comma or a closing quote, because the contract is less explicit about which number applies there, and I do not want to fix a choice that the header does not make.

At the file level, SettingsFile documents that a file longer than MaxRecordBytes, which is 64 * 1024, is read only that far. The smallest file this applies to is one byte longer, so cutAtLimit builds exactly that: eight good fields, then an unquoted ninth text that fills the remaining bytes. The read must end with 6 and keep the eight fields. If SettingsFile passed such bytes on as complete, the result would be 0 with a ninth text of tens of thousands of characters. Using the constant instead of a literal size keeps the check right if the limit is ever moved.

No production code has to change, since these expectations follow from the comments in settings_parser.h and settings_file.h. The comment at the top of the test file names the tests that use SettingsFile, so it has to mention cutAtLimit as well, and it should say what the readerCut rows hold. Comparing the whole record after each failure is the important part, because the error number alone would not reveal a cut value that was stored before the throw.

@@ -2,7 +2,8 @@
  * Checks the settings record's byte form in both directions, then the file steps around it. Writer
  * rows pair a record with the exact bytes formatSettingsRecord must give. Reader rows hold bytes,
  * the error number readSettingsRecord must end with (0 for none), and the record as it stands
- * afterwards, so a failing row shows which fields were stored before the failure. fileSteps and
+ * afterwards, so a failing row shows which fields were stored before the failure. readerCut rows
+ * do the same for bytes that are only the start of a longer file. fileSteps, cutAtLimit and
  * hugeFile use SettingsFile in a temporary folder to check the numbered error of each step.
  */
 #include "settings_test_support.h"
@@ -92,11 +93,15 @@
         // Three fields are stored before the missing fourth fails with 62.
         QTest::newRow("three fields") << QByteArray("\"1\",\"4800\",100\r\n") << 62
                                       << makeRecord("1", "4800", 100, 0, 0, 0, "", "", "");
+        // The end of a complete file ends field 3 as a line end would, so 110 is stored.
+        QTest::newRow("three fields, no line end") << QByteArray("\"1\",\"4800\",110") << 62
+                                                   << makeRecord("1", "4800", 110, 0, 0, 0, "", "", "");
         QTest::newRow("trailing garbage ignored")
             << QByteArray("\"2\",\"9600\",15,30,9000,4000,\"32\",\"127\",\"0\"\r\njunk,\"x\r\n\xff") << 0 << good;
         QTest::newRow("blanks before fields") << QByteArray("  \"2\", \t\"9600\" ,  15 ,\t30,9000,4000 , \"32\",\"127\",\t\"0\"")
                                               << 0 << good;
         QTest::newRow("unquoted texts") << QByteArray("2,9600,15,30,9000,4000,32,127,0\r\n") << 0 << good;
+        QTest::newRow("unquoted texts, no line end") << QByteArray("2,9600,15,30,9000,4000,32,127,0") << 0 << good;
         QTest::newRow("CR-only line ends") << QByteArray("\"2\"\r\"9600\"\r15\r30\r9000\r4000\r\"32\"\r\"127\"\r\"0\"\r") << 0 << good;
         QTest::newRow("LF-only line ends") << QByteArray("\"2\"\n\"9600\"\n15\n30\n9000\n4000\n\"32\"\n\"127\"\n\"0\"\n") << 0 << good;
         QTest::newRow("quoted comma comes back whole") << QByteArray("\"1,5\",\"9600\",15,30,9000,4000,\"32\",\"127\",\"0\"")
@@ -143,6 +148,31 @@
         QCOMPARE(record, expected);
     }
 
+    // The bytes are only the start of a longer file, so a field still open at their end may be
+    // shortened: it fails with 6 and is not stored.
+    void readerCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<SettingsRecord>("expected");
+        const auto first8 = makeRecord("2", "9600", 15, 30, 9000, 4000, "32", "127", "");
+        QTest::newRow("record whole before the cut") << DefaultBytes + "more" << 0 << SettingsRecord::defaults();
+        QTest::newRow("cut in a quoted text") << QByteArray("\"1\",\"48") << 6
+                                              << makeRecord("1", "", 0, 0, 0, 0, "", "", "");
+        QTest::newRow("cut in a window value") << QByteArray("\"1\",\"4800\",110") << 6
+                                               << makeRecord("1", "4800", 0, 0, 0, 0, "", "", "");
+        QTest::newRow("cut in the ninth text") << QByteArray("2,9600,15,30,9000,4000,32,127,0") << 6 << first8;
+    }
+    void readerCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(SettingsRecord, expected);
+        SettingsRecord record;
+        QCOMPARE(failure([&] { readSettingsRecord(bytes, false, record); }), error);
+        QCOMPARE(record, expected);
+    }
+
     void fileSteps()
     {
         QTemporaryDir dir;
@@ -172,6 +202,21 @@
         QCOMPARE(failure([&] { SettingsFile::write(path + QStringLiteral("/Quillar.ini"), {}); }), 76);
     }
 
+    // One byte over the limit already makes the file count as cut off.
+    void cutAtLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillar.ini"));
+        // The ninth text fills the rest of the file, so it does not end within the limit.
+        const QByteArray first8("\"2\",\"9600\",15,30,9000,4000,\"32\",\"127\",");
+        put(path, first8.leftJustified(SettingsFile::MaxRecordBytes + 1, 'x'));
+        SettingsFile file(path);
+        SettingsRecord record;
+        file.openForReading();
+        QCOMPARE(failure([&] { file.read(record); }), 6);
+        QCOMPARE(record, makeRecord("2", "9600", 15, 30, 9000, 4000, "32", "127", ""));
+    }
+
     // A huge file is read only as far as a record can reach.
     void hugeFile()
     {
